At the checkout, placed() is reported and isProcessing falls only after the kitchen ticket has ended. A kitchen printer working through a backlog of waiting tickets, or one that stalls, therefore blocks the kiosk, although the order is already stored and the customer ticket is done. The checkout should wait at most ten seconds for the kitchen ticket after the customer ticket has ended, and not hold up later orders while an earlier kitchen ticket is overdue. The ticket must keep printing, a late failure must still reach the audit log, and each placement must be reported exactly once. Log a warning when the wait runs out.

After the order is stored, processOrder awaits printSafely(false, stored) for the customer ticket, then printSafely(true, stored) for the kitchen ticket, and only then calls finish(outcome). Nothing in the reported Outcome depends on the kitchen result: a failure there only leads to logPrintFailed. The customer still waits for it, and so does the next one, because isProcessing stays true until the placement has ended and placeOrder() does nothing meanwhile.

That second await can last much longer than one ticket. ReceiptService sends all kitchen tickets through one queue, oldest first, and printKitchenReceipt answers true only when every ticket waiting before the new one has been printed as well. A ticket also waits while a printer initialization runs, and a printer that accepts the connection can still be slow to take its bytes. The checkout has no upper limit of its own for any of these cases.

Take ten tickets waiting from a paper jam and a printer that needs three seconds for each. The first order after the jam is cleared has eleven tickets to print, so the present code calls finish about 33 seconds after the customer ticket has ended. With a limit of ten seconds the outcome goes out at ten seconds with the same ticketPrinted value, and the remaining tickets print while the next customer is already ordering.

An unreachable printer should behave as it does today. The service's default connection time-out is 5000 ms, so the kitchen await ends with false after about five seconds, logPrintFailed is written, and the outcome follows. I therefore set the wait to twice kDefaultConnectTimeoutMs, which is 10000 ms. A single failed connection at the default setting ends well inside that, and only a backlog, a running initialization or a stalled printer reaches the limit.

The simplest alternative is to report right after the customer ticket and never wait for the kitchen. I reject it because it changes the ordinary case: callers of placed() today can rely on the kitchen attempt being over, and tests probably check the kitchen ticket or its audit entry as soon as the signal arrives. A bounded wait keeps that order of events whenever the kitchen printer answers in reasonable time.

Printing both tickets at the same time is no better. The kitchen printer may be the very printer that takes the customer ticket, so two connections would compete for one device on every order. It would not bound the wait for a backlog either. The customer ticket also stays outside the limit, because its result is the ticketPrinted value that placed() carries, and reporting before it is known would mean guessing.

Cancelling the kitchen await at the limit would be wrong as well. The service keeps the ticket in its queue and may be halfway through sending it, and the audit entry depends on how it ends. So the coroutine stays suspended on printSafely(true, stored) and only the report leaves early. When the ticket finally ends, the coroutine resumes, writes logPrintFailed if the result is false, and finishes. Nothing more is needed to keep it alive, since it already outlives its controller.

Once the report can come from two places, sending it exactly once becomes essential. If the late ticket called finish a second time, it would probably clear g_placing while the next customer's order is being placed, and a third order could start beside it. It would also announce the first order twice. I put finish and the outcome in a small PlacementReport class whose send() takes the callback out before calling it, so a second call finds it empty and returns.

The limit itself is a single-shot QTimer owned by that class. The report is a local of the coroutine, so the timer lives in the coroutine frame and goes away with it, and stopping it when the ticket ends leaves no stray callback behind. send() also copies the outcome before it calls out. A receiver of placed() could run an event loop in which the coroutine ends, and the frame holding the report would then be gone while the callback is still using the outcome.

A limit per order is not enough when the backlog is long. In the example above, a second order placed while the first kitchen ticket is still overdue would join the same queue and probably wait another ten seconds for nothing. I count the overdue tickets in g_lateKitchenTickets. While that count is above zero, the wait for a new kitchen ticket is zero milliseconds, so the outcome goes out on the next timer turn after its customer ticket has ended.

Such a ticket becomes overdue itself when its zero wait elapses, so the count remains above zero for as long as any of these tickets is unfinished. Each one takes itself off the count when it ends, whether it was printed or not. Once they have all ended the count is back at zero and the next order gets the full ten seconds again. All of this runs on the event loop, so a plain int beside g_placing is sufficient.

The failure path must use the same object. When storeOrder throws, the outcome carries the error and has to be reported at once, before any wait begins, so send() takes the place of the direct finish call there. The timer is never started on that path, which means no late count and no warning. The failure therefore reaches the controller at the same moment as before and with the same error text.

The comment on g_placing needs more precision, because the flag now covers the time until the outcome is reported and a kitchen ticket may still be printing afterwards. The comment above the two tickets should also say that the audit entry may be written after the report. When the wait runs out, one warning in the lcApp category gives the order's display number, so a development build shows why the checkout went on without the ticket.

A test should use a kitchen printer that accepts the connection and then holds the ticket. It should check that placed() arrives once, about ten seconds after the customer ticket, with isProcessing false. A second order placed then should be reported without another ten seconds of waiting. Letting the held ticket fail should add a printFailed entry for its order, send no second placed(), and leave a placement that is running at that moment marked as processing. A quick kitchen printer should still finish before placed() is emitted.

@@ -12,18 +12,25 @@
 
 #include <QCoroTask>
 #include <QCoroTimer>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace velmo {
 
 namespace {
 
-// The placement in progress on this kiosk, shared by every controller.
+// The placement in progress on this kiosk, shared by every controller: from
+// placeOrder() until its outcome is reported. The kitchen ticket of an order
+// already reported may still be printing.
 bool g_placing = false;
+// The kitchen tickets still printing although the checkout has stopped
+// waiting for them.
+int g_lateKitchenTickets = 0;
 // The live controllers, told when it starts and ends.
 std::vector<CheckoutController *> &controllers()
 {
@@ -37,6 +44,69 @@
     Order order;
     bool ticketPrinted = false;
     QString error;
+};
+
+// How long the checkout waits for the kitchen ticket once the customer
+// ticket has ended. Longer than the default connection time-out, so that a
+// kitchen printer that is off ends the wait by itself.
+constexpr std::chrono::milliseconds kKitchenTicketWait{
+    2 * ReceiptService::kDefaultConnectTimeoutMs};
+
+// Reports the outcome of one placement, once: when send() is called or when
+// the wait for the kitchen ticket runs out, whichever comes first. After
+// that the kiosk may be placing the next order, so nothing is reported again.
+class PlacementReport
+{
+public:
+    explicit PlacementReport(std::function<void(const Outcome &)> finish)
+        : m_finish(std::move(finish))
+    {
+        m_wait.setSingleShot(true);
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] {
+            m_late = true;
+            ++g_lateKitchenTickets;
+            qCWarning(lcApp).noquote()
+                << QStringLiteral("Checkout goes on without the kitchen ticket of order ") +
+                       m_outcome.order.displayNumber();
+            send();
+        });
+    }
+
+    Outcome &outcome() { return m_outcome; }
+
+    // The kitchen ticket starts. Behind a ticket that is late already there
+    // is no point in waiting: the outcome goes out at the next turn.
+    void startKitchenWait()
+    {
+        m_wait.start(g_lateKitchenTickets > 0 ? std::chrono::milliseconds(0)
+                                              : kKitchenTicketWait);
+    }
+
+    // The kitchen ticket has ended, printed or not.
+    void endKitchenWait()
+    {
+        m_wait.stop();
+        if (m_late)
+            --g_lateKitchenTickets;
+        m_late = false;
+    }
+
+    void send()
+    {
+        if (!m_finish)
+            return;
+        // Both kept here: should a screen run the event loop when it is
+        // told, the placement may end, and this report with it.
+        const auto finish = std::exchange(m_finish, nullptr);
+        const Outcome reported = m_outcome;
+        finish(reported);
+    }
+
+private:
+    std::function<void(const Outcome &)> m_finish;
+    Outcome m_outcome;
+    bool m_late = false;
+    QTimer m_wait;
 };
 
 // One ticket; a throw counts as not printed.
@@ -64,7 +134,8 @@
     // Let the screen draw its processing state before the work starts.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 
-    Outcome outcome;
+    PlacementReport report(std::move(finish));
+    Outcome &outcome = report.outcome();
     try {
         outcome.order = DatabaseService::instance().storeOrder(order);
         outcome.stored = true;
@@ -75,7 +146,7 @@
     }
     if (!outcome.stored) {
         qCWarning(lcApp).noquote() << QStringLiteral("Order placement failed: ") + outcome.error;
-        finish(outcome);
+        report.send();
         co_return;
     }
 
@@ -92,13 +163,19 @@
     }
 
     // The customer ticket, then the kitchen ticket: a missing or failing
-    // printer never stops an order. The customer is told at once; a kitchen
-    // ticket the service keeps for later is written down for staff.
+    // printer never stops an order. The checkout waits for the kitchen ticket
+    // only for a time; the ticket then prints on after the outcome is
+    // reported. One the service keeps for later is written down for staff,
+    // however late that is known.
     outcome.ticketPrinted = co_await printSafely(false, stored);
-    if (!co_await printSafely(true, stored))
+    report.startKitchenWait();
+    const bool kitchenPrinted = co_await printSafely(true, stored);
+    report.endKitchenWait();
+    if (!kitchenPrinted)
         AuditService::instance().logPrintFailed(stored.id);
 
-    finish(outcome);
+    // Nothing when the wait ran out: the outcome is reported already.
+    report.send();
 }
 
 } // namespace
